When the model has no mount of its own, BuildActorTree appends the added "Gun" node at the end of the actor's nodes, even if its parent sits in the middle. The tree is documented as being in pre-order, so code that reads a subtree as one contiguous run misses the gun. If no glTF node is kept, the added node even becomes its own parent. An added "Gun" should come after its parent's kept descendants and before whatever follows that subtree, with actor indices to match. In an otherwise empty tree it should be top-level.

The walk over the forest produces actor nodes in pre-order. It pops a glTF node from the stack, gives it the next actor index if it is a member, and pushes its children in reverse so that they come off in listed order. At the end of that loop, `tree.nodes` is a proper pre-order listing of the kept nodes.

The trouble starts after the loop. When `carrierIsMount` is false, the code picks a parent, sets `tree.gun` to the current size of `tree.nodes` and pushes a node with a `gltf` of -1. That position is the end of the whole list, whatever the parent is. It agrees with pre-order only if the parent's subtree happens to be the last thing the walk reached.

A small model shows it. Let glTF node 0 be "Body" with children 1 "Hand" and 2 "Head", let all three be owners, and let the gun node name be "Hand". The present lines give Body with parent -1, Hand with parent 0, Head with parent 0, and then Gun with parent 1. Gun has index 3, and Head sits between Hand and Hand's own child.

The header that declares `ActorTree` describes the nodes, including the one that carries the gun, as being in glTF's pre-order, and a parent as an earlier actor node. The first promise is broken in the example. The second survives there, because index 1 is lower than index 3, so a consumer that only follows `parent` is unaffected. One that treats a subtree as a contiguous range would leave the gun out of Hand's subtree.

There is a second fault in the same block. Without a carrier the parent is the literal 0, on the assumption that a first actor node exists. If no glTF node is kept, `tree.nodes` is empty, so the added node gets index 0 and parent 0. It is its own parent, and any loop that climbs until it sees -1 never ends. Callers probably reject a model without geometry before this point, but the function should not return a cycle in any case.

Both faults come from deciding the position after the traversal, when the information about where a subtree ends is gone. The stack knows it exactly: anything pushed just before a node's children is popped once all their descendants have been handled. So I want the walk itself to place the added node. When it keeps the node that is to hold the gun, it pushes a marker entry first and the children afterwards. When the marker comes off, the next free index is the right one.

The alternative is to keep the block where it is and insert into the middle of `tree.nodes`. That means finding the end of the parent's subtree, then raising every later `parent` value and every `actorOf` entry at or beyond the insertion point. It is more code, and one missed adjustment gives a wrong tree silently. Placing the node during the walk needs no renumbering, because later nodes simply take later indices.

The added node could also go directly after its parent, as the first child. I prefer the last child. It leaves the indices of the parent's existing descendants alone, and in the simplest case, a single top-level actor node and no carrier, it gives the same list as today. An appended child also reads naturally as coming after the ones the model already lists.

The marker needs a value that cannot be a glTF index, and -1 already plays that role in `ActorNode::gltf`. I give it the name `kAddedGun` and use it both on the stack and in the actor node. Since a stack entry is then no longer always a glTF node, a small `Visit` struct with named fields explains itself better than a `std::pair` with a trailing comment. The marker has to be handled immediately after the pop, before anything uses the value to index `member`, `actorOf` or `model.nodes`.

The node that holds the gun is the carrier if there is one, and otherwise the kept node that receives actor index 0. The check belongs inside the membership branch, where `actorParent` has just become the node's own index. Outside it, a node that is left out can carry an inherited value of 0 and would be mistaken for the first one. If the holder is a mount, its index goes straight into `tree.gun`, so the mount case no longer needs a branch after the loop.

After the loop only the empty case remains. There I add the node with parent -1, which makes it top-level. The condition is that `tree.gun` is still -1, so `tree.gun` must be reset together with `actorOf`. The old code always overwrote it, whereas the new condition reads it, and a tree object used a second time would otherwise hold a stale index.

Under the new lines the example gives Body, Hand, Gun with parent 1, then Head with parent 0. `tree.gun` is 2 instead of 3, and `actorOf` for glTF node 2 is 3 instead of 2. With two top-level nodes A and B and no carrier, the present order A, B, Gun becomes A, Gun, B, with Gun still under index 0. With nothing kept, the single node has index 0 and parent -1.

The visible consequence is that actor indices after the added node rise by one. Anything that maps through `actorOf` and `tree.gun` follows along, but a consumer that assumes the added node is last would have to be checked. The glTF nodes keep their relative order, so the names they are given afterwards probably do not change either. A model whose own "Gun" node is the mount gets the same nodes and indices as before.

A test should pin the full list of `gltf` and `parent` pairs for the Hand example, along with `tree.gun` and `actorOf`, since checking the parent alone passes today. I would add a carrier with a kept child, to show that the gun follows it, and a case with two top-level nodes and no carrier. A mount in the middle of the tree should keep its place with no extra node. Finally, an `owners` vector of all false with no "Gun" node should give one node whose parent is -1.

@@ -3,8 +3,9 @@
  * carrier with FindNamed and marks the owners and the carrier as wanted. It adds the nodes that
  * lie between two wanted nodes, then walks the forest in the same root order as
  * NodeGraph::AllNodes, giving each kept node an actor index and its nearest kept ancestor as
- * parent. Finally it sets or adds the "Gun" node and names every node through one NodeNames, in
- * which "Gun" is reserved first.
+ * parent. If the model has no mount of its own, the same walk adds a "Gun" node as the last child
+ * of its parent, so the whole tree stays in pre-order. Finally it names every node through one
+ * NodeNames, in which "Gun" is reserved first.
  */
 #include "tools/convert/import_actor.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* kGunName = "Gun";
+
+// Takes the place of a glTF node index for the added "Gun" node, on the walk's stack and in
+// ActorNode::gltf.
+constexpr int kAddedGun = -1;
+
+// A pending step of the walk.
+struct Visit {
+    int node;         // a glTF node, or kAddedGun
+    int actorParent;  // the nearest kept ancestor's actor index, -1 without one
+};
+
+// Appends a node that has no name yet and returns its actor index.
+int AddActorNode(ActorTree& tree, int gltf, int parent) {
+    const int index = static_cast<int>(tree.nodes.size());
+    tree.nodes.push_back({gltf, parent, {}});
+    return index;
+}
 
 // The first node named `name`: in the default scene's pre-order, then among the rest by index.
 int FindNamed(const tinygltf::Model& model, const std::vector<int>& sceneNodes,
@@ -35,14 +53,15 @@
                     const std::string& gunNode, ActorTree& tree, std::vector<std::string>& notes,
                     std::string& error) {
     const std::size_t n = model.nodes.size();
-    // Without --gun-node, a missing "Gun" node is not an error: carrier stays -1 and a node is
-    // added further down.
+    // Without --gun-node, a missing "Gun" node is not an error: carrier stays -1 and the walk adds
+    // a node under the first kept one.
     const int carrier = FindNamed(model, sceneNodes, gunNode.empty() ? kGunName : gunNode);
     if (!gunNode.empty() && carrier < 0) {
         error = "no node is named \"" + gunNode + "\" (--gun-node)";
         return false;
     }
-    // A node called "Gun" is the mount itself; any other carrier gets a "Gun" child.
+    // A node called "Gun" is the mount itself; any other carrier gets a "Gun" child, which comes
+    // after everything the carrier already holds.
     const bool carrierIsMount =
         carrier >= 0 && model.nodes[static_cast<std::size_t>(carrier)].name == kGunName;
 
@@ -86,36 +105,45 @@
     }
     tree.nodes.clear();
     tree.actorOf.assign(n, -1);
-    std::vector<std::pair<int, int>> stack;  // glTF node, actor parent
+    tree.gun = -1;
+    std::vector<Visit> stack;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.emplace_back(*it, -1);
+        stack.push_back({*it, -1});
     while (!stack.empty()) {
         const auto [node, parent] = stack.back();
         stack.pop_back();
+        // Must come first: kAddedGun is no index into the model's nodes.
+        if (node == kAddedGun) {
+            tree.gun = AddActorNode(tree, kAddedGun, parent);
+            continue;
+        }
         // A node that is left out passes its own actor parent down, so its kept children attach to
         // the nearest kept ancestor. Because the walk is pre-order, that parent always has a lower
         // actor index.
         int actorParent = parent;
         if (member[static_cast<std::size_t>(node)]) {
-            tree.actorOf[static_cast<std::size_t>(node)] = static_cast<int>(tree.nodes.size());
-            actorParent = static_cast<int>(tree.nodes.size());
-            tree.nodes.push_back({node, parent, {}});
+            actorParent = AddActorNode(tree, node, parent);
+            tree.actorOf[static_cast<std::size_t>(node)] = actorParent;
+            // The gun belongs to the carrier or, without one, to the first kept node, which is
+            // always a top-level one.
+            const bool holdsGun = carrier >= 0 ? node == carrier : actorParent == 0;
+            if (holdsGun && carrierIsMount) {
+                tree.gun = actorParent;
+            } else if (holdsGun) {
+                // Pushed before the children, so it is popped after all their descendants and the
+                // added node closes this subtree.
+                stack.push_back({kAddedGun, actorParent});
+            }
         }
         const std::vector<int>& children = model.nodes[static_cast<std::size_t>(node)].children;
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(*it, actorParent);
+            stack.push_back({*it, actorParent});
     }
 
-    if (carrierIsMount) {
-        tree.gun = tree.actorOf[static_cast<std::size_t>(carrier)];
-    } else {
-        // Under the carrier, or under the first top-level node.
-        const int parent = carrier >= 0 ? tree.actorOf[static_cast<std::size_t>(carrier)] : 0;
-        // Parent 0 is the first actor node in pre-order. The added node's gltf of -1 marks it as
-        // not coming from the model.
-        tree.gun = static_cast<int>(tree.nodes.size());
-        tree.nodes.push_back({-1, parent, {}});
-    }
+    // The walk sets tree.gun whenever it keeps a node. With none kept there is no parent to give
+    // the added node, so it becomes the only top-level one.
+    if (tree.gun < 0)
+        tree.gun = AddActorNode(tree, kAddedGun, -1);
 
     NodeNames names;
     // "Gun" is reserved before any glTF name is made, so a glTF node named "Gun" that is not the
